The text view of a single block says where its memory lies: in which arena and at what offset, or in pages of what size, and which index record describes it. The JSON of the same block has none of this, so a script must parse the text. Neither form tells when a region's pages are out of file order, although the record stores that order.

Give the single-block JSON the place and record number, and let both forms report the stored page order. Text for blocks without a stored page order stays as it is, and so does the JSON list.

The detail view of one block exists in two forms, and Commands.cpp picks writeBlockJson or writeBlock depending on isJson. Someone who asks for JSON therefore expects the same facts in another notation. At present the two forms differ in content, and the JSON form is the poorer one.

writeBlock prints a memory line that joins memoryText and placeText, and it ends with a record line that holds block.slot. writeBlockJson only dumps jsonOf(block). The last fields of jsonOf are users, generation, addressChanges and timeCreated, and neither the arena, the offset, the page size nor the slot follows them. Report.h promises all that is known of one block, as lines or as one JSON object, so this is a gap and not a decision I have to respect.

Take a packed DMA block in arena 3 at offset 128 whose record is in slot 9. The text form says "dma, in arena 3 at 128" on the memory line and 9 on the record line. The JSON form gives the memory kind and stops there. A script that wants to group blocks by arena has to run the text form and split a sentence that is written for people.

A second fact is missing from both forms. A Block has extentCount and extents, which state which pages of the file a region is made of when they are not simply in file order. This matters for memory in huge pages, because it shows how fragmented the run is that the region was built from. The text form says only something like "of its own, pages of 2 MiB", which reads the same for one clean run and for dozens of pieces.

The smallest step would be to add the missing fields to jsonOf itself. I decide against that because jsonOf also feeds the JSON list. The list is an overview, and with up to 96 extents for each region it could grow a great deal for readers who never asked for page layouts. So jsonOf keeps the fields that both documents share, and writeBlockJson adds place and record to its result. The comment at the top of the file says that both give the same fields, so it has to change along with this.

For place I choose a nested object that follows the same distinction as placeText. A packed block gets arena and offset; any other block gets pageSize and extents. Printing all four fields for every block would expose noArena as 4294967295 for regions, and a script could easily take that for a real arena number. With the nested object, the presence of arena tells which case it is.

The extents are stored as packed words, and PageExtent::unpacked already turns such a word into first, count and isDescending. I use it instead of taking the bits apart here, and I include src/PageRun.h directly since this file now names PageExtent. The last page of an extent comes from PageExtent::page with index count - 1, which handles both directions, so neither writer has to look at isDescending.

I describe each extent by its first and last page in physical order. A descending extent then has a last page below its first, and the direction needs no field of its own. Suppose a region with pages of 2 MiB has two extents: four ascending pages from 4, then four descending pages from 3. The present text form says nothing of them. The new one ends with a "file pages" line that reads "4 to 7, 3 to 0", and the JSON place holds pageSize 2097152 and the extents {"first": 4, "last": 7} and {"first": 3, "last": 0}.

An extentCount of 0 means that the region's pages are in the order of its file. The text form leaves the "file pages" line out then, so its output is the same as now for such blocks. In JSON the extents array is still there but empty, because a script is simpler when a region's place always has the same keys. An extent of one page is written in the text as a single number and in JSON with equal first and last.

Packed blocks need care, because page order is a property of the region and thus of the arena. The helper that unpacks the extents returns none for a packed block, so neither form can attribute an arena's layout to a block inside it. The helper also takes no more than Block::extentMax words, since that is the size of the array. The maker probably never records more, but a function that only reports should not depend on it.

writeBlock is one long stream expression in which each label carries its own padding up to seventeen characters. An optional line would fit in only awkwardly, and each new label would mean counting spaces by hand again. I turn the facts into a list of label and value, and writeFacts pads each label to the longest one plus two spaces. The longest label is "address changes" with 15 characters, so the values still begin after seventeen characters, exactly as before.

The new text line goes last, after record. Placing it beside the memory line would be closer in meaning, but at the end every present line keeps its position for anyone who reads the output by line number. For the same reason place and record come after timeCreated in the JSON document, which is an ordered_json and therefore keeps the order of insertion. A reader that looks fields up by name does not notice the additions, though one that compares the whole document does, and that difference is intended.

The numbers in the text form now pass through std::to_string instead of being streamed directly. For a stream with the default locale the digits are identical. A stream with digit grouping would have shown separators before and will not now, which suits output with plain byte counts; std::cout, which the commands pass, probably keeps the default locale anyway.

Tests should pin down the packed case in JSON, with arena and offset in place and with no pageSize, and the record number next to it. For a region they should cover an ascending, a descending and a one-page extent in both forms, and an extentCount of 0, where the text has no "file pages" line and the JSON array is empty. One exact comparison of the whole text for a block without extents guards the padding. A last check should confirm that an entry of the JSON list has neither place nor record.

@@ -1,12 +1,14 @@
 /*
  * Formats what the pinmemctl commands report: the block table and JSON list, the one-block detail
  * view, and the doctor diagnosis. The table, JSON and detail views draw on the same small helpers,
- * so a block's address, memory kind, backend and node read alike in each. jsonOf is shared by the
- * list and the single-block JSON, so both give the same fields. Diagnosis::taken decides which
- * backend new DMA memory would get, and both diagnosis writers print its answer.
+ * so a block's address, memory kind, backend and node read alike in each. jsonOf gives the fields
+ * that the list and the single-block JSON share; the latter adds the block's place and record, so
+ * that it tells what the detail view tells. Diagnosis::taken decides which backend new DMA memory
+ * would get, and both diagnosis writers print its answer.
  */
 #include "ctl/Report.h"
 #include "src/BlockFlags.h"
+#include "src/PageRun.h"
 #include "src/Refusal.h"
 #include <algorithm>
 #include <array>
@@ -49,6 +51,37 @@
                            : "of its own, pages of " + sizeText(block.pageSize);
 }
 
+// Which pages of its file a region is made of, in physical order; none when they are in the order
+// of the file. A packed block has none either: the order of pages is its arena's.
+std::vector<PageExtent> extentsIn(Block const& block)
+{
+   std::uint32_t const count = block.isPacked() ? 0U : std::min(block.extentCount, Block::extentMax);
+   std::vector<PageExtent> extents;
+   for (std::uint32_t index = 0; index < count; ++index) {
+      extents.push_back(PageExtent::unpacked(block.extents[index]));
+   }
+   return extents;
+}
+
+// The page that comes last physically; below the first one when the extent is descending.
+std::uint32_t lastPageOf(PageExtent const& extent)
+{
+   return extent.page(extent.count - 1);
+}
+
+// For example "4 to 7, 3 to 0, 9": up, down, and a single page.
+std::string extentsText(std::vector<PageExtent> const& extents)
+{
+   std::string text;
+   for (PageExtent const& extent : extents) {
+      text += (text.empty() ? "" : ", ") + std::to_string(extent.first);
+      if (extent.count > 1) {
+         text += " to " + std::to_string(lastPageOf(extent));
+      }
+   }
+   return text;
+}
+
 // Renders seconds since the epoch as year-month-day hours:minutes:seconds in UTC; gmtime_r keeps
 // the result independent of the local time zone.
 std::string timeText(std::int64_t seconds)
@@ -61,6 +94,7 @@
    return text;
 }
 
+// The fields of a block in the list, which is an overview; writeBlockJson adds to them.
 nlohmann::ordered_json jsonOf(Listed const& listed)
 {
    Block const& block = listed.record.block;
@@ -80,6 +114,38 @@
       {"timeCreated", block.timeCreated}};
 }
 
+// What placeText and extentsText say, for scripts: "arena" is there for packed blocks only.
+nlohmann::ordered_json placeJson(Block const& block)
+{
+   if (block.isPacked()) {
+      return {{"arena", block.arena}, {"offset", block.offset}};
+   }
+   nlohmann::ordered_json extents = nlohmann::ordered_json::array();
+   for (PageExtent const& extent : extentsIn(block)) {
+      nlohmann::ordered_json const pages = {{"first", extent.first}, {"last", lastPageOf(extent)}};
+      extents.push_back(pages);
+   }
+   return {{"pageSize", block.pageSize}, {"extents", extents}};
+}
+
+// One line of the detail view.
+struct Fact {
+   std::string label;
+   std::string value;
+};
+
+// Pads each label to the longest one and two spaces more, so that the values line up.
+void writeFacts(std::ostream& stream, std::vector<Fact> const& facts)
+{
+   std::size_t width = 0;
+   for (Fact const& fact : facts) {
+      width = std::max(width, fact.label.size());
+   }
+   for (Fact const& fact : facts) {
+      stream << fact.label << std::string(width + 2 - fact.label.size(), ' ') << fact.value << '\n';
+   }
+}
+
 } // namespace
 
 void writeTable(std::ostream& stream, std::vector<Listed> const& blocks)
@@ -126,20 +192,36 @@
 void writeBlock(std::ostream& stream, Listed const& listed)
 {
    Block const& block = listed.record.block;
-   // Labels are padded to seventeen characters so values line up; the memory line joins kind and
-   // placement, for example "dma, in arena 3 at 128".
-   stream << "name             " << printable(listed.record.name()) << "\nowner            "
-          << printable(listed.record.owner()) << "\nsize             " << block.size << "\ncapacity         "
-          << block.capacity << "\nbus address      " << addressText(block.addressBus) << "\nmemory           "
-          << memoryText(block) << ", " << placeText(block) << "\nbackend          " << backendText(block)
-          << "\nnode             " << nodeText(block) << "\nuser id          " << block.uid << "\nusers            "
-          << listed.users << "\ngeneration       " << block.generation << "\naddress changes  " << block.changeCount
-          << "\nmade             " << timeText(block.timeCreated) << "\nrecord           " << block.slot << '\n';
-}
-
-void writeBlockJson(std::ostream& stream, Listed const& block)
-{
-   stream << jsonOf(block).dump(2) << '\n';
+   // The memory line joins kind and placement, for example "dma, in arena 3 at 128".
+   std::vector<Fact> facts = {
+      {"name", printable(listed.record.name())},
+      {"owner", printable(listed.record.owner())},
+      {"size", std::to_string(block.size)},
+      {"capacity", std::to_string(block.capacity)},
+      {"bus address", addressText(block.addressBus)},
+      {"memory", std::string(memoryText(block)) + ", " + placeText(block)},
+      {"backend", backendText(block)},
+      {"node", nodeText(block)},
+      {"user id", std::to_string(block.uid)},
+      {"users", std::to_string(listed.users)},
+      {"generation", std::to_string(block.generation)},
+      {"address changes", std::to_string(block.changeCount)},
+      {"made", timeText(block.timeCreated)},
+      {"record", std::to_string(block.slot)}};
+   // Pages in the order of the file are the plain case and get no line.
+   std::vector<PageExtent> const extents = extentsIn(block);
+   if (!extents.empty()) {
+      facts.push_back({"file pages", extentsText(extents)});
+   }
+   writeFacts(stream, facts);
+}
+
+void writeBlockJson(std::ostream& stream, Listed const& listed)
+{
+   nlohmann::ordered_json document = jsonOf(listed);
+   document["place"] = placeJson(listed.record.block);
+   document["record"] = listed.record.block.slot;
+   stream << document.dump(2) << '\n';
 }
 
 // The first usable finding wins, so under "auto" the order of findings is the order of preference,
